The error model tests check the source and description that a macro gives with Err.Raise only inside the procedure that raises the error. Once an error leaves that procedure, they compare little more than its number. A macro's own words could get lost on the way and the tests would still pass. Please cover the source and description of a raised error that passes up through several procedures, one that a handler raises for its caller, and one that ends the run. Also cover a failed object call with an unknown result that brings its own source and description.

An error in this language carries more than a number. MacroError has a description and a source next to the number, and RunResult has the same three fields plus the line. The tests that follow an error out of a procedure look mainly at the number. The check ahead of AnUnhandledErrorGoesToTheCaller expects " 13 ", and the one ahead of GoToZeroTakesTheHandlerAway expects " 11 ". Neither would notice if the words or the source were dropped during the unwinding.

The gap matters most for errors that a macro raises itself. For error 11, a lost description could be rebuilt from the number, because "Division by zero" belongs to the language, so a test using 11 could pass for the wrong reason. For 1234 with the source "Me" and the description "Words", nothing can be rebuilt: ErrorDescription documents one general sentence for numbers that have no words of their own. I therefore use 1234, "Me" and "Words" wherever the test chooses the error freely, so a fallback to a default text shows up as a failure.

The first case is a handler that raises an error of its own. Inner divides by zero, and its handler calls Err.Raise with 1234, "Me" and Err.Description. Because the handler is already active, the new error has to go up to main, which runs under Resume Next. The expected output is " 1234 Me Division by zero". This also pins a subtle order: the old description must be read before the new error overwrites Err. If Raise cleared Err first, the line would end differently, while a test of the number alone would still pass.

The second case sends a raised error through a procedure that has nothing to do with it. Inner raises, Middle only calls Inner, and main takes the error. I want two levels and not one, since a field could survive the first return and be lost when the error is passed on again. Middle prints "no" after its call, so the test also shows that Middle ends there. The expected output is " 1234 Me Words" and nothing else. If the fields were rebuilt from the number on the way, the general sentence would stand in place of "Words".

The third case has no handler at all. The check of an unhandled error that stands just before ErlTellsTheLineNumber compares a description of the language's own, "Division by zero". For a main whose second line raises 1234, I expect the outcome RuntimeError, the number 1234, the line 2, the source u"Me" and the description u"Words". An application probably shows these fields to the user when a macro fails, so the source deserves a check there as well. I compare the fields of result.run directly, because RunLines only returns "error N" for a failed run and would hide them.

The last case concerns MacroError::FromResult. It takes an optional description and source, but the checks there pass the result alone, so 0x80004005 gives -2147467259 and "Automation error". With u"Words" and u"Me" passed along, the number should stay -2147467259, while the description becomes u"Words" and the source u"Me". This belongs beside the existing checks, since the two calls together show that "Automation error" is a fallback and not a fixed text. I use the unknown result on purpose: whether a known result such as 0x80020006 prefers the language's words over the given ones isn't stated in the declaration, so I make no claim about it.

I considered putting all of this into one long macro with several procedures, but a failure would then not say which path lost the field. Separate tests with names that state the rule fit the way this suite is written. The FromResult checks are the exception, because they extend a rule that already has its test.

No program code has to change for this. I expect the checks to hold as the program stands, because they follow from the fields that MacroError and RunResult declare and from how Raise and the handlers are meant to behave. The existing checks stay as they are.

@@ -67,6 +67,16 @@
     EXPECT_EQ(result.Output(), " 13 ");
 }
 
+TEST(ErrorModel, AHandlerMayRaiseAnotherErrorForTheCaller)
+{
+    // The handler hands the first error's description on with a number and a source of its own.
+    ScriptResult result = RunModule("Sub Inner()\nOn Error GoTo Fail\nx = 1 / 0\nExit Sub\n"
+                                    "Fail:\nErr.Raise 1234, \"Me\", Err.Description\nEnd Sub\n"
+                                    "Sub main()\nOn Error Resume Next\nInner\n"
+                                    "Debug.Print Err.Number; Err.Source; \" \"; Err.Description\nEnd Sub");
+    EXPECT_EQ(result.Output(), " 1234 Me Division by zero");
+}
+
 TEST(ErrorModel, AnUnhandledErrorGoesToTheCaller)
 {
     // Inner has no handler, so its error ends Inner and is taken by main's Resume Next; "no" is
@@ -74,6 +84,17 @@
     ScriptResult result = RunModule("Sub Inner()\nx = 1 / 0\nDebug.Print \"no\"\nEnd Sub\n"
                                     "Sub main()\nOn Error Resume Next\nInner\nDebug.Print Err.Number\nEnd Sub");
     EXPECT_EQ(result.Output(), " 11 ");
+}
+
+TEST(ErrorModel, ARaisedErrorKeepsItsSourceAndDescriptionOnTheWayUp)
+{
+    // The error passes through Middle, which has no handler either; 1234 has no words of its own
+    // that could stand in for lost ones.
+    ScriptResult result = RunModule("Sub Inner()\nErr.Raise 1234, \"Me\", \"Words\"\nEnd Sub\n"
+                                    "Sub Middle()\nInner\nDebug.Print \"no\"\nEnd Sub\n"
+                                    "Sub main()\nOn Error Resume Next\nMiddle\n"
+                                    "Debug.Print Err.Number; Err.Source; \" \"; Err.Description\nEnd Sub");
+    EXPECT_EQ(result.Output(), " 1234 Me Words");
 }
 
 TEST(ErrorModel, GoToZeroTakesTheHandlerAway)
@@ -128,6 +149,16 @@
     EXPECT_EQ(result.run.number, 11);
     EXPECT_EQ(result.run.line, 3);
     EXPECT_EQ(result.run.description, u"Division by zero");
+}
+
+TEST(ErrorModel, ARaisedErrorThatNobodyTakesEndsTheRunWithItsOwnWords)
+{
+    ScriptResult result = RunModule("Sub main()\nErr.Raise 1234, \"Me\", \"Words\"\nEnd Sub");
+    EXPECT_EQ(result.run.outcome, Outcome::RuntimeError);
+    EXPECT_EQ(result.run.number, 1234);
+    EXPECT_EQ(result.run.line, 2);
+    EXPECT_EQ(result.run.source, u"Me");
+    EXPECT_EQ(result.run.description, u"Words");
 }
 
 TEST(ErrorModel, ErlTellsTheLineNumber)
@@ -180,6 +211,12 @@
     EXPECT_EQ(MacroError::FromResult(static_cast<int32_t>(0x800A0005)).number, 5);
     EXPECT_EQ(MacroError::FromResult(static_cast<int32_t>(0x80004005)).number, -2147467259);
     EXPECT_EQ(MacroError::FromResult(static_cast<int32_t>(0x80004005)).description, u"Automation error");
+
+    // A description and a source that come with the unknown result are kept.
+    const MacroError described = MacroError::FromResult(static_cast<int32_t>(0x80004005), u"Words", u"Me");
+    EXPECT_EQ(described.number, -2147467259);
+    EXPECT_EQ(described.description, u"Words");
+    EXPECT_EQ(described.source, u"Me");
 }
 
 } // namespace tv::macro
